The relays page tests spell out the same steps again and again. Every combo box choice in the file is a pair of calls with the index typed twice, and only one of those places explains why the second call is needed. The two switching patterns for the indicator test are filled in slot by slot, and the check for cut-off texts stands twice, once for labels and once for buttons. Please have each of these stated once, so that a new case cannot get half of it wrong. The tests must go on checking exactly what they check today, including stopping at the first cut-off text and naming it.

Three kinds of repetition stand out in these tests. One is the way a test picks an item of a combo box, another is the way the indicator test builds its switching patterns, and the last is the check that no text on the page is cut off. None of them is wrong today, but each one can be copied incompletely, and an incomplete copy would be hard to notice.

The combo box step matters most. A test calls `setCurrentIndex` and then emits `activated` with the same index. The comment beside `fireRelayCombo` gives the reason: `setCurrentIndex` alone does not emit `activated`, and `activated` is the signal the page listens to. The same pair appears for `groupPatternCombo`, `groupPriorityCombo`, `entryPatternCombo` and for the relay type and work limit boxes, but without that explanation.

The danger lies in the pair itself. If someone writes a new case with only the first call, the box shows the new item while the model stays as it was. If the two indices differ, the box shows one item while the handler is told about another. In both situations the failing comparison on `c` points at the page, although the test is at fault.

So I want one function, `chooseItem`, which takes the box and a single index, sets the index and then emits the signal. I keep that order, because a handler may read the box's current index instead of the signal's argument, and the index must already be in place by then. The explanation moves to the function, where it covers every use.

Take the group pattern as an example. The entry's reaction is 0xC0, and the test chooses index 2. Today `pattern->setCurrentIndex(2)` is followed by `emit pattern->activated(2)`, and the reaction is expected to be 0xC2. With `chooseItem(pattern, 2)` the box receives the same two calls in the same order with the same value, so 0xC2 is still the expected result. The priority box works the same way with index 7 and a stored priority of 7.

One case deserves a second look: choosing the item that the box already shows. `setCurrentIndex` then changes nothing, but `activated` is still emitted, just as it is today. That is also how a real user's choice behaves, so I do not want the function to skip the signal when the index is unchanged.

I considered making this a member of the `RelaysPage` helper that looks the box up by its object name. The zone's relay number box belongs to the zones page, though, and two tests already hold the pointer because they compare `count()` or `currentText()` on the same box. A free function that takes the box suits both situations. Driving the popup with real key presses would be closer to a user, but it would change what these tests exercise, and that is not the aim here.

The second repetition is in `patternIndication`. For each of reactions 1 and 2 the test empties `v`, writes the count 2 at `PatternCount`, and writes two bytes at `PatternFirstStep` and `PatternFirstStep + 1`. The count is typed by hand, so a third step could be written without raising it. The interesting values, the step bytes, are also buried among index expressions.

I replace that with `setPatternSteps`, which takes the reaction's index and the list of step bytes. It empties the record's integers first, takes the count from the size of the list, and writes the bytes from `PatternFirstStep` onwards. For reaction 1 the present assignments leave 2 at `PatternCount`, then 0x83 and 0x03, and zeros elsewhere. A call with `{0x83, 0x03}` produces the same integers: a list size of 2, 0x83 at the first step and 0x03 right after it. Reaction 2 likewise ends up with 0x81 followed by 0x00.

The zero step must survive this. The 0x00 byte is the step of length 0 that ends the second pattern, so it is a real step and has to be counted. Since the count comes from the list size and not from looking for a terminator, it stays 2. The record has eighteen integers and the steps begin at position 2, which leaves room for sixteen steps. Both patterns use two, so I do not add a bounds check to a test helper. The record's name is left alone, as it is now.

The third repetition is the fit check. One loop goes over every `QLabel` under the tab and another over every `QAbstractButton`. Their bodies are the same: skip a widget that is not visible or has no text, then require its width to be at least the width of its minimum size hint. The only difference is the widget class, so a function template parameterised on that class expresses both loops.

The obvious form would put the `QVERIFY2` inside the template, but that changes what happens on a failure. `QVERIFY2` returns from the function it stands in, so the test slot itself would carry on after a cut label. Instead the template, `firstCutText`, returns the text of the first widget that is too narrow, and the slot does the verifying. The test then still stops at the first cut text, and the message still contains that text.

Returning a string is unambiguous here, because widgets with an empty text are skipped before they are measured. An empty result can therefore only mean that every text fits. Suppose a visible label is 60 pixels wide and its minimum size hint asks for 80. Today `60 >= 80` is false, and `QVERIFY2` fails with the label's text. With the template `60 < 80` is true, so the label's text comes back, `isEmpty()` is false, and the verification fails with the same text. A label of exactly 80 pixels passes in both forms, since the strict comparison is the exact opposite of the present one.

I keep `qPrintable` with `QVERIFY2` and do not compare the result with an empty `QString` through `QCOMPARE`. The captions are Russian, and `QCOMPARE` probably prints them as escape sequences, which would make the failure harder to read. Labels are still examined before buttons, so the first failure reported is the same one as today.

No new test is needed, because these slots are themselves the tests, and their expectations stay as they are. What pins the behaviour down are the existing comparisons: the stored reaction, priority, relay type and work limit after each choice, the relay 1 and relay 2 nodes after the fire relay is switched, and the indicator assertions that play the two patterns. All the helpers stay local to this file, and everything they call is already used here, so no new include is required.

@@ -48,6 +48,35 @@
 
 // A click on a check box's indicator (a wide box takes no clicks beside its caption).
 void clickBox(QCheckBox* box) { QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2)); }
+
+// Chooses an item of a combo box as the user does. setCurrentIndex alone does not emit activated,
+// the signal the pages listen to, so that signal is sent by hand once the index is in place.
+void chooseItem(QComboBox* box, int index) {
+    box->setCurrentIndex(index);
+    emit box->activated(index);
+}
+
+// Gives switching pattern `index` exactly these step bytes (bit 7 = on, bits 0-5 = length in
+// 100 ms). The record's integers are emptied first, so no step of the catalogue's pattern is left
+// behind; a step of length 0 counts as a step like any other.
+void setPatternSteps(orl::Configuration& c, std::size_t index, const std::vector<int>& steps) {
+    auto& v = c.relayReactions[index].v;
+    v = {};
+    v[orl::Item::PatternCount] = int32_t(steps.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) v[orl::Item::PatternFirstStep + i] = steps[i];
+}
+
+// Returns the text of the first visible Widget (a label or button class) under page that is
+// narrower than its size hint, so that its text is cut, or an empty string when every text fits.
+// Hidden widgets and those without a text are skipped, so the text of a cut widget is never empty.
+template <class Widget>
+QString firstCutText(QWidget* page) {
+    for (auto* w : page->findChildren<Widget*>()) {
+        if (!w->isVisibleTo(page) || w->text().isEmpty()) continue;
+        if (w->width() < w->minimumSizeHint().width()) return w->text();
+    }
+    return {};
+}
 
 // Keeps only the key of each entry, in list order, so assertions can check both which events a
 // group holds and the order they were added in.
@@ -152,10 +181,7 @@
         QCOMPARE(menuTexts(p.tab->buildTreeMenu()), QStringList{u("Очистить реле")});
         // Relay 2 through the zone's relay number box.
         zones->selectZone(2);
-        // setCurrentIndex alone does not emit activated, so the signal the page listens to is sent
-        // by hand.
-        f.find<QComboBox>("fireRelayCombo")->setCurrentIndex(1);
-        emit f.find<QComboBox>("fireRelayCombo")->activated(1);
+        chooseItem(f.find<QComboBox>("fireRelayCombo"), 1);
         // The relays tree is rebuilt only on refresh; after it the take-over has moved from relay
         // 1 to relay 2.
         p.tab->refresh();
@@ -249,13 +275,10 @@
         QCOMPARE(c.relayEvents[0][4][0].reaction, 0xC0);
         auto* pattern = f.find<QComboBox>("groupPatternCombo");
         QCOMPARE(pattern->count(), 7);
-        pattern->setCurrentIndex(2);
-        emit pattern->activated(2);
+        chooseItem(pattern, 2);
         // The pattern index goes into the low bits: index 2 on top of 0xC0 gives 0xC2.
         QCOMPARE(c.relayEvents[0][4][0].reaction, 0xC2);
-        auto* priority = f.find<QComboBox>("groupPriorityCombo");
-        priority->setCurrentIndex(7);
-        emit priority->activated(7);
+        chooseItem(f.find<QComboBox>("groupPriorityCombo"), 7);
         // Priority is stored as the combo index itself: index 7 gives priority 7.
         QCOMPARE(c.relayEvents[0][4][0].priority, 7);
 
@@ -289,9 +312,7 @@
         clickBox(noStop);
         // Unticking noStop clears 0x40: 0xC2 becomes 0x82.
         QCOMPARE(c.relayEvents[0][4][0].reaction, 0x82);
-        auto* entryPattern = f.find<QComboBox>("entryPatternCombo");
-        entryPattern->setCurrentIndex(5);
-        emit entryPattern->activated(5);
+        chooseItem(f.find<QComboBox>("entryPatternCombo"), 5);
         // Pattern index 5 replaces the low bits: 0x82 becomes 0x85.
         QCOMPARE(c.relayEvents[0][4][0].reaction, 0x85);
     }
@@ -365,13 +386,11 @@
         auto* limit = f.find<QComboBox>("workLimitCombo");
         // Relay type 0 in the model is shown as "Нормально разомкнутое".
         QCOMPARE(type->currentText(), u("Нормально разомкнутое"));
-        type->setCurrentIndex(0);
-        emit type->activated(0);
+        chooseItem(type, 0);
         // Choosing combo index 0 stores type 1, so the combo index and the stored value are not
         // the same number.
         QCOMPARE(c.general.relayType[0], uint8_t(1));
-        limit->setCurrentIndex(4);
-        emit limit->activated(4);
+        chooseItem(limit, 4);
         // Limit index 4 stores 6, which relay 1 later shows as "9 минут".
         QCOMPARE(c.relayWorkLimit[0], uint8_t(6));
         p.click(1);
@@ -406,16 +425,9 @@
         // Short steps so the test does not wait long (yet each state lasts long enough to be
         // seen on a busy machine): on 0.3 s, off 0.3 s; and a pattern that stops at its
         // 0-length step.
-        c.relayReactions[1].v = {};
-        // Each reaction holds a pattern length and its steps; these two patterns are set here so
-        // the timing does not depend on the catalogue.
-        c.relayReactions[1].v[orl::Item::PatternCount] = 2;
-        c.relayReactions[1].v[orl::Item::PatternFirstStep] = 0x83;
-        c.relayReactions[1].v[orl::Item::PatternFirstStep + 1] = 0x03;
-        c.relayReactions[2].v = {};
-        c.relayReactions[2].v[orl::Item::PatternCount] = 2;
-        c.relayReactions[2].v[orl::Item::PatternFirstStep] = 0x81;
-        c.relayReactions[2].v[orl::Item::PatternFirstStep + 1] = 0x00;
+        // Both patterns are set here so the timing does not depend on the catalogue.
+        setPatternSteps(c, 1, {0x83, 0x03});
+        setPatternSteps(c, 2, {0x81, 0x00});
         // Key 40 uses pattern 1 with the 0x80 bit set; key 41 uses pattern 2, the one that ends at
         // its 0-length step.
         c.relayEvents[1][4] = {{0, 40, 0x81, 1}, {0, 41, 0x82, 1}};
@@ -537,16 +549,11 @@
             QCoreApplication::sendPostedEvents();
             QVERIFY(p.tab->minimumSizeHint().height() <= p.tab->height());
             QVERIFY(p.tab->minimumSizeHint().width() <= p.tab->width());
-            for (auto* label : p.tab->findChildren<QLabel*>()) {
-                // Hidden or empty labels are skipped; every other label must be at least as wide
-                // as its size hint so its text is not cut.
-                if (!label->isVisibleTo(p.tab) || label->text().isEmpty()) continue;
-                QVERIFY2(label->width() >= label->minimumSizeHint().width(), qPrintable(label->text()));
-            }
-            for (auto* button : p.tab->findChildren<QAbstractButton*>()) {
-                if (!button->isVisibleTo(p.tab) || button->text().isEmpty()) continue;
-                QVERIFY2(button->width() >= button->minimumSizeHint().width(), qPrintable(button->text()));
-            }
+            // No visible label or button may have its text cut; a failure names the first one.
+            const QString cutLabel = firstCutText<QLabel>(p.tab);
+            QVERIFY2(cutLabel.isEmpty(), qPrintable(cutLabel));
+            const QString cutButton = firstCutText<QAbstractButton>(p.tab);
+            QVERIFY2(cutButton.isEmpty(), qPrintable(cutButton));
         }
         // A guard-list row is made current so the saved picture shows the group settings filled
         // in.
